Wave_Parse turns away RF64 images. These are WAVE files whose first four bytes are "RF64" and whose real sizes sit in a leading "ds64" chunk as 64-bit values. Some audio tools write this form even for short sounds, and today such a sound fails with WAVE_ERROR_NOT_RIFF although its samples are ordinary.

Please accept these images and report their format, data offset and data size as for a RIFF image. Samples that do not lie inside the image, or whose size does not fit in 32 bits, must still be refused. Results for RIFF images must not change.

Wave_Parse reads the first tag and returns WAVE_ERROR_NOT_RIFF unless it is "RIFF". An RF64 image therefore fails on its first four bytes, before any of its chunks is examined. RF64 is the same container with one difference: a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is stored in a "ds64" chunk directly after "WAVE". The "fmt " and "data" chunks keep their usual layout, so the existing walk can serve both forms once it knows where to take the sizes from.

Accepting the "RF64" tag alone is not enough. The RIFF size would be 0xFFFFFFFF, which only makes riffEnd very large, but the "data" chunk would also claim 0xFFFFFFFF bytes. The Has check would then fail for a short sound, and the caller would get WAVE_ERROR_TRUNCATED instead of WAVE_ERROR_NOT_RIFF. I could treat 0xFFFFFFFF as "the rest of the image", but that would count any chunks after the samples as sound, and it would hide a file that really is cut short. The "ds64" chunk states the exact size, so I read it.

I read "ds64" before the loop rather than as another branch inside it. The format requires that chunk to come first, and the loop condition needs riffEnd before the first pass, so the RIFF size has to be settled by then. A separate helper in the anonymous namespace keeps that step out of the walk. It needs only the first two fields, the RIFF size and the data size, and it then seeks past the rest of the chunk, including a pad byte if the chunk size is odd. WaveReader gets a 64-bit read built from two ReadU32 calls, so the bounds checking stays in the reader.

The failure codes have to come from the existing Wave_Result values. If the chunk after "WAVE" is not "ds64", or if it is smaller than the 28 bytes that its fixed fields occupy, the image is not a usable RF64 file, and I return WAVE_ERROR_NOT_RIFF. That is also what such an image gets today. If the "ds64" chunk runs past the end of the image, WAVE_ERROR_TRUNCATED is the accurate answer. An RF64 image whose form type is not "WAVE" now reaches the check for that tag and returns WAVE_ERROR_NOT_WAVE, which describes it better than the present result.

The 64-bit values are used only where the 32-bit field holds 0xFFFFFFFF. If an RF64 writer stores a real size in the 32-bit field, that size stands. In the loop, the substitution is limited to the first "data" chunk of an RF64 image, because the data size in "ds64" describes that chunk. A RIFF image that contains 0xFFFFFFFF in a size field keeps its present meaning, since the substitution also requires isRf64.

Wider sizes make two additions that were safe with 32-bit operands able to wrap. For riffEnd, a size within 8 of UINT64_MAX would wrap to a small end and stop the walk at once, so I cap the result at UINT64_MAX. For next, the sum may wrap when the data size is huge, but the "data" branch tests that size with Has and returns before next is used. Has subtracts the position from the image size instead of adding to the position, so it gives the right answer for any 64-bit count.

Wave_Info stores DataSize in 32 bits. A "data" chunk larger than that could really lie inside a sufficiently large image, and narrowing its size would report too few samples. The branch already refuses a dataStart above UINT32_MAX with WAVE_ERROR_TRUNCATED, so I apply the same limit and the same code to the size. After that check, the cast to uint32_t loses nothing.

Take an 84-byte RF64 image with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 4 bytes of samples. Both 32-bit sizes are 0xFFFFFFFF, and "ds64" gives 76 for RIFF and 4 for data. Today the result is WAVE_ERROR_NOT_RIFF. With the new code, riffEnd is 84, the "fmt " header starts at 48 and the "data" header at 72, so the result is WAVE_OK with FormatSize 16, DataOffset 80 and DataSize 4. If "ds64" claims 100 bytes of data instead, only 4 bytes remain at offset 80, and the result is WAVE_ERROR_TRUNCATED.

Tests should pin down that 84-byte image, the variant with the oversized data size, and an image where "fmt " stands in place of "ds64", which must give WAVE_ERROR_NOT_RIFF. Cutting the good image at every shorter length should never give WAVE_OK, because its samples end at the last byte. A RIFF size of UINT64_MAX in "ds64" should still load, which covers the cap on riffEnd. A RIFF image whose "data" size is 0xFFFFFFFF should still be refused as truncated when the image is short.

Sound.cpp passes its image to Wave_Parse and keeps the resulting Wave_Info, so it probably needs no change, because DataOffset and DataSize mean the same for both forms. The comment on WAVE_ERROR_NOT_RIFF in Wave.h mentions only "RIFF". It remains right for RIFF images but says nothing about RF64, so its wording deserves a follow-up. No declaration there has to change.

@@ -53,6 +53,17 @@
         *a_Value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                    static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
         m_Position += 4;
+        return true;
+    }
+
+    bool ReadU64(uint64_t* a_Value)
+    {
+        uint32_t low = 0;
+        uint32_t high = 0;
+        if (!Has(8) || !ReadU32(&low) || !ReadU32(&high)) {
+            return false;
+        }
+        *a_Value = static_cast<uint64_t>(high) << 32 | low;
         return true;
     }
 
@@ -100,6 +111,38 @@
     return true;
 }
 
+// In an RF64 image a 32-bit size of this value stands for the 64-bit one in
+// the "ds64" chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+// The fixed fields of "ds64": three 64-bit sizes and a 32-bit table length.
+constexpr uint32_t DS64_MIN_SIZE = 28;
+
+struct Rf64Sizes
+{
+    uint64_t Riff;
+    uint64_t Data;
+};
+
+// Reads the "ds64" chunk, which must be the first one of an RF64 image, and
+// leaves the reader at the chunk after it.
+Wave_Result ReadRf64Sizes(WaveReader& a_Reader, Rf64Sizes* a_Sizes)
+{
+    char tag[4];
+    uint32_t chunkSize = 0;
+    if (!a_Reader.ReadTag(tag) || !a_Reader.ReadU32(&chunkSize)) {
+        return WAVE_ERROR_TRUNCATED;
+    }
+    if (!SameTag(tag, "ds64") || chunkSize < DS64_MIN_SIZE) {
+        return WAVE_ERROR_NOT_RIFF;
+    }
+    const uint64_t next = a_Reader.Position() + chunkSize + (chunkSize & 1u);
+    if (!a_Reader.ReadU64(&a_Sizes->Riff) || !a_Reader.ReadU64(&a_Sizes->Data) || !a_Reader.Seek(next)) {
+        return WAVE_ERROR_TRUNCATED;
+    }
+    return WAVE_OK;
+}
+
 } // namespace
 
 Wave_Result Wave_Parse(const void* a_Image, size_t a_Size, Wave_Info* a_Info)
@@ -113,7 +156,8 @@
     if (!reader.ReadTag(tag)) {
         return WAVE_ERROR_TRUNCATED;
     }
-    if (!SameTag(tag, "RIFF")) {
+    const bool isRf64 = SameTag(tag, "RF64");
+    if (!isRf64 && !SameTag(tag, "RIFF")) {
         return WAVE_ERROR_NOT_RIFF;
     }
     if (!reader.ReadU32(&riffSize) || !reader.ReadTag(tag)) {
@@ -123,7 +167,19 @@
         return WAVE_ERROR_NOT_WAVE;
     }
 
-    const uint64_t riffEnd = 8 + static_cast<uint64_t>(riffSize);
+    uint64_t riffLength = riffSize;
+    Rf64Sizes rf64{};
+    if (isRf64) {
+        const Wave_Result result = ReadRf64Sizes(reader, &rf64);
+        if (result != WAVE_OK) {
+            return result;
+        }
+        if (riffSize == SIZE_IN_DS64) {
+            riffLength = rf64.Riff;
+        }
+    }
+    // A 64-bit size near the top of its range must not wrap to a small end.
+    const uint64_t riffEnd = riffLength > UINT64_MAX - 8 ? UINT64_MAX : 8 + riffLength;
     bool haveFormat = false;
     bool haveData = false;
     Wave_Info info{};
@@ -135,7 +191,13 @@
             return WAVE_ERROR_TRUNCATED;
         }
         const uint64_t dataStart = reader.Position();
-        const uint64_t next = dataStart + chunkSize + (chunkSize & 1u);
+        uint64_t bodySize = chunkSize;
+        if (isRf64 && chunkSize == SIZE_IN_DS64 && SameTag(tag, "data") && !haveData) {
+            bodySize = rf64.Data;
+        }
+        // This can wrap only for a "data" size that is refused below, before
+        // next is used.
+        const uint64_t next = dataStart + bodySize + (bodySize & 1u);
         if (SameTag(tag, "fmt ") && !haveFormat) {
             if (chunkSize < WAVE_MIN_FORMAT_SIZE) {
                 return WAVE_ERROR_FORMAT_SHORT;
@@ -146,15 +208,15 @@
             info.FormatSize = chunkSize;
             haveFormat = true;
         } else if (SameTag(tag, "data") && !haveData) {
-            if (!reader.Has(chunkSize)) {
-                return WAVE_ERROR_TRUNCATED;
-            }
-            // Offsets are kept in 32 bits; an image that large is refused.
-            if (dataStart > UINT32_MAX) {
+            if (!reader.Has(bodySize)) {
+                return WAVE_ERROR_TRUNCATED;
+            }
+            // Offset and size are kept in 32 bits; larger ones are refused.
+            if (dataStart > UINT32_MAX || bodySize > UINT32_MAX) {
                 return WAVE_ERROR_TRUNCATED;
             }
             info.DataOffset = static_cast<uint32_t>(dataStart);
-            info.DataSize = chunkSize;
+            info.DataSize = static_cast<uint32_t>(bodySize);
             haveData = true;
         }
         // A chunk that ends past the image ends the walk at the next header
